When `plat_remove_tree` cannot remove a folder because something inside it resists, it usually returns "directory not empty". That tells the user nothing: the real cause, such as a missing permission or too many open files, is lost. It should return the error of what actually went wrong inside, and still return 0 whenever the folder is gone in the end. Likewise, `plat_write_file_below` should not report a failed status query as EINVAL, and the fallback in `plat_rename_new` should return the error when it cannot determine whether the target exists, instead of renaming anyway.

`empty_folder` returns void, and every failure inside it disappears. A failed `dup` or `fdopendir` simply returns, a failed `fstatat` moves on to the next entry, a failed `openat` only skips emptying the sub-folder, and a failed `unlinkat` only leaves `removed` unset. `plat_remove_tree` then calls `rmdir`, and the errno of that call is the only one the caller receives. With anything left inside, that errno is normally ENOTEMPTY, which is a consequence of the failure and not its cause.

Take a folder `mod` with a sub-folder `locked` of mode 0555 that holds `a.txt`, and a user who is not root. Today `unlinkat` on `a.txt` fails with EACCES, which is dropped. Removing `locked` fails with ENOTEMPTY, which is dropped too, and the final `rmdir` on `mod` returns ENOTEMPTY. The user is told that the folder is not empty, although emptying it was the whole point of the call. With the new behaviour the EACCES travels from `a.txt` through `locked` up to the caller.

So `empty_folder` has to return an error number. I move the work on one entry into `remove_entry`, because that work now has several outcomes and early returns express them more clearly than nested branches in the loop. The two functions call each other, so `empty_folder` needs a declaration ahead of `remove_entry`. The calls and their flags stay the same: the status query does not follow links, and sub-folders are still opened with `DIR_FLAGS`.

The error from inside must not always win. If `rmdir` fails with EACCES or EBUSY, that is itself the reason the folder stays, so it should be returned. Only "not empty" is a mere consequence, and POSIX allows either ENOTEMPTY or EEXIST for it. `folder_error` makes that choice in one place, for sub-folders as well as for the root of the tree. If emptying reported no problem and the folder is still not empty, perhaps because another process added a file, ENOTEMPTY is the truth and stays.

The loop rereads the folder until a pass removes nothing, so an error from an early pass may be out of date by the end. I therefore reset `failed` at the start of each pass and keep the first error of that pass. The value returned then comes from the final pass and describes what is still there. ENOENT for an entry is not recorded, because an entry that vanished meanwhile is no obstacle. `removed` is still set only when an unlink succeeds, so the loop ends under the same condition as before.

`readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The present `while` condition cannot distinguish them. I set errno to 0 right before each call and take its value when null comes back, unless an entry has already supplied an error. The reset has to happen on every iteration, since the calls made for the previous entry may leave errno set.

An inner failure must not turn a successful removal into an error. An empty folder of mode 0300 cannot be opened for reading, so `open` fails with EACCES, yet `rmdir` succeeds; the result is 0 today and remains 0. If the same folder holds a file, the present code returns ENOTEMPTY and the new code returns EACCES. A very deep tree behaves similarly: each level keeps descriptors open, so `openat` or `dup` can fail with EMFILE, and that is now what the caller learns.

`plat_write_file_below` has a smaller case of the same problem. One condition covers both a failed `fstat` and a file that is not regular, and both return EINVAL. An EIO from `fstat` would therefore look like a bad argument. I split the condition and save errno before `close` can overwrite it. A fifo or device that could be opened under that name still gets EINVAL.

In `plat_rename_new`, the fallback treats any failure of `lstat` as proof that `to` is free. Only ENOENT says that. With EIO, for example, the code knows nothing about the target and still calls `rename`, so a later success or error would hide the failed check. Returning errno for anything but ENOENT keeps the EEXIST promise honest. A free target still reaches `rename`, and an occupied one still gives EEXIST.

Callers should be unaffected: `mods/ops.cpp` only compares the result of `plat_remove_tree` with 0, and `mods/install.cpp` ignores it when clearing its staging folder. A test should build the `locked` tree, expect EACCES, then restore the mode and expect 0. It has to be skipped for root, who is not stopped by the mode bits. A second test with an unreadable folder, once empty and once holding a file, would pin down 0 and EACCES. The `fstat` and `lstat` failures are hard to provoke without fault injection, so I would check those by reading.

@@ -41,40 +41,72 @@
     return fd;
 }
 
-// Empties the folder open as `fd` (which stays open). Entries are looked at
-// without following links; sub-folders are opened with O_NOFOLLOW, so a
-// folder swapped for a link meanwhile is not entered.
-void empty_folder(int fd) {
+int empty_folder(int fd);
+
+// The error to report for a folder whose removal failed with `err` after
+// emptying it gave `inside` (0: no problem). "Not empty" only follows from
+// what went wrong inside, so that is reported in its place.
+int folder_error(int err, int inside) {
+    return inside && (err == ENOTEMPTY || err == EEXIST) ? inside : err;
+}
+
+// Removes the entry `name` of the folder open as `fd`, a sub-folder with all
+// it holds. The entry is looked at without following links; a sub-folder is
+// opened with O_NOFOLLOW, so a folder swapped for a link meanwhile is not
+// entered. Returns 0 or the error number.
+int remove_entry(int fd, const char *name) {
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(fd, name, 0) == 0 ? 0 : errno;
+    int inside;
+    int sub = openat(fd, name, DIR_FLAGS);
+    if (sub >= 0) {
+        inside = empty_folder(sub);
+        close(sub);
+    } else {
+        inside = errno;
+    }
+    return unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : folder_error(errno, inside);
+}
+
+// Empties the folder open as `fd` (which stays open). Returns 0, or the error
+// number of the first thing that kept the last pass from emptying it.
+int empty_folder(int fd) {
     int dup_fd = dup(fd);
-    if (dup_fd < 0) return;
+    if (dup_fd < 0) return errno;
     DIR *dir = fdopendir(dup_fd);
     if (!dir) {
+        int err = errno;
         close(dup_fd);
-        return;
+        return err;
     }
     // Removing entries while reading a folder may hide others from the same
     // pass; read again until a pass removes nothing.
+    int failed = 0;
     bool removed = true;
     while (removed) {
         removed = false;
+        failed = 0;
         rewinddir(dir);
-        while (dirent *e = readdir(dir)) {
+        for (;;) {
+            errno = 0;  // tells a read error from the end of the folder
+            dirent *e = readdir(dir);
+            if (!e) {
+                if (!failed) failed = errno;
+                break;
+            }
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            struct stat st;
-            if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
-                int sub = openat(fd, e->d_name, DIR_FLAGS);
-                if (sub >= 0) {
-                    empty_folder(sub);
-                    close(sub);
-                }
-                if (unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) removed = true;
-            } else if (unlinkat(fd, e->d_name, 0) == 0) {
+            int err = remove_entry(fd, e->d_name);
+            if (err == 0) {
                 removed = true;
+            } else if (err != ENOENT && !failed) {
+                // ENOENT: the entry is gone already, which is no obstacle.
+                failed = err;
             }
         }
     }
     closedir(dir);
+    return failed;
 }
 
 }  // namespace
@@ -101,7 +133,12 @@
     close(dir);
     if (fd < 0) return err;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+        close(fd);
+        return err;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return EINVAL;
     }
@@ -118,12 +155,15 @@
     struct stat st;
     if (lstat(path, &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return unlink(path) == 0 ? 0 : errno;
+    int inside;
     int fd = open(path, DIR_FLAGS);
     if (fd >= 0) {
-        empty_folder(fd);
+        inside = empty_folder(fd);
         close(fd);
+    } else {
+        inside = errno;
     }
-    return rmdir(path) == 0 ? 0 : errno;
+    return rmdir(path) == 0 ? 0 : folder_error(errno, inside);
 }
 
 int plat_rename_new(const char *from, const char *to) {
@@ -132,5 +172,7 @@
     // A file system without the no-replace flag: test first, then rename.
     struct stat st;
     if (lstat(to, &st) == 0) return EEXIST;
+    // Only ENOENT says that the name is free.
+    if (errno != ENOENT) return errno;
     return rename(from, to) == 0 ? 0 : errno;
 }
